On the settlement screen, pressing Down in a client search field or in the duplicate number field does nothing, so reaching the list by keyboard means going through the controls in between. Down should move to the corresponding list when it has rows, keeping the row found.

eventFilter gives a key meaning in two places: the client grid, where Enter presses Button1, and enterAvanca, which returns false for any key except Return and Enter. A Down pressed in edCodClifor, edClifor, edFantasia or Edit1 therefore falls through to the base class and reaches the QLineEdit, which has no use for it in a single-line field. The only way on from the field is Enter or Tab, and enterAvanca turns Enter into Tab. For the client search this is more than an extra keystroke: entering another search edit switches the list's order through entraBusca, so passing through the neighbouring fields changes the search the user has just made.

I handle the key in eventFilter, ahead of the Enter handling, because the line edits are already watched there. Changing the Tab order instead would alter how Enter walks through every field of the panel, and the user may really want the next search field. Each field is paired with its own list: the three client edits with gradeClientes, and Edit1 with gradeDuplicatas. The focus moves with Qt::OtherFocusReason and the key is consumed, so the grid doesn't see this Down and its current row stays on the one the search found. A second Down then moves within the grid as usual.

Take "120" typed in edCodClifor with a match in the list. Today Down leaves the focus in the field. With the new branch the focus goes to gradeClientes on the matching row, and Enter there clicks Button1 for that client. If the list is closed or has no rows, the branch does not consume the key, and it follows the same path as now. This keeps the user in the field, where the text can be corrected.

The comment above eventFilter speaks only of focus and Enter events, so it has to mention Down as well. A test should send Key_Down to each of the four edits with rows loaded, and check both which grid has the focus and that the dataset's current row is unchanged. It should also check that an empty list leaves the focus where it was.

@@ -605,8 +605,9 @@
     QDialog::reject();
 }
 
-// Turns focus and Enter events of the controls into the logic's enter and exit steps. Focus events
-// are only observed and still go on to the control; returning true would keep them from it.
+// Turns focus and Enter events of the controls into the logic's enter and exit steps, and lets Down
+// go from a search field to its list. Focus events are only observed and still go on to the
+// control; returning true would keep them from it.
 bool TFoBaixaDupli::eventFilter(QObject* o, QEvent* e)
 {
     // Focus moved by a redraw is not the user entering or leaving a field.
@@ -647,6 +648,21 @@
                                                : BaixaDupliLogica::Busca::Fantasia);
         }
     }
+    // Down in a search field goes straight to the list it searches, without passing through the
+    // other search edits, which would change the order. The key is taken here, so the grid stays on
+    // the row the search found. With no rows to go to, the focus stays in the field.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down) {
+        GradeDados* lista = nullptr;
+        if (o == edCodClifor || o == edClifor || o == edFantasia)
+            lista = gradeClientes;
+        else if (o == Edit1)
+            lista = gradeDuplicatas;
+        const DataSet* ds = lista ? lista->dataSource() : nullptr;
+        if (ds && ds->Active() && !ds->IsEmpty()) {
+            lista->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // Enter on the client list works as the OK button, and does nothing while that button is
     // disabled, since click has no effect then. Returning true keeps the key from the grid; its
     // other keys skip enterAvanca.
